Conflict analysis leaves `seen` marks behind when it is cut short by an exception, such as the `std::bad_alloc` that a growing `vec` throws. The marks are meant to be all clear between analyses, and the next analysis takes a left-over mark for a literal it has already handled. An engine that is used again after such a failure can therefore learn a wrong clause or give a wrong explanation. After an exception leaves `analyze` or `analyzeFinal`, the marks must be clear. Analyses that finish normally must give the same results as today.

`seen` is working storage shared by the steps of one analysis, and the header promises that its marks are all clear between analyses. Today `analyze` keeps that promise only at its end, where it walks `out_learnt` and `minimise_clear` and resets the mark of each literal. `analyzeFinal` keeps it by resetting `seen[x]` as it walks the trail. Both methods depend on reaching those statements, and nothing covers the case where control leaves earlier.

Control can leave earlier. `vec::push` throws `std::bad_alloc` when its storage cannot grow, and the allocation helpers document that this is intended, so that the owner of the engine can give an error answer. Such pushes happen while marks are set. In `analyze_removable`, `seen[x] = 1` comes before two pushes, and in `analyzeFinal` the collected literals go into `conflict`. With a proof attached, recording resolution steps probably grows vectors as well.

The damage appears later. A set mark means that the literal is already in the clause or already explained, so the next analysis that meets a stale mark most likely passes over that literal. A learnt clause that lacks a literal is stronger than what the clauses imply, and it can turn a satisfiable problem into a false answer. That is much worse than the failed allocation, because nothing reports it.

The first example is a failed push in `analyze_removable`. Suppose variable 7 is marked there, `analyze_stack.push(q)` succeeds and `minimise_clear.push(q)` throws. Under the present lines the exception passes through `analyze`, `seen[7]` stays 1, and variable 7 is not even in `minimise_clear`. Under the new lines the guard in `analyze` is destroyed during unwinding. It finds the literal of variable 7 on the trail and sets `seen[7]` to 0.

The second example is a failure just before the final clearing. Say `out_learnt` holds a slot 0 literal and literals of variables 3 and 9, and the proof throws while the chain is being closed. Today both clearing loops are skipped, so `seen[3]` and `seen[9]` stay 1. With the guard they become 0 again, and the caller still receives the same exception.

I considered a `catch` block that runs the two existing loops and rethrows, but those lists do not cover every mark. As the first example shows, a variable can be marked before it is listed. The walk to the first unique implication point probably also marks literals of the current level that it only counts and never stores. Listing before marking would therefore not be enough. Reserving capacity for all the vectors in advance would not help either, because the proof has storage of its own that this code cannot reserve.

The trail is a reliable list. The literals met during an analysis come from the conflicting clause and from reasons, so their variables are all assigned, and every assigned variable has its literal on the trail. Clearing over the whole trail therefore reaches each mark wherever the exception arises. It costs time proportional to the trail, which is too much for every conflict but acceptable once on a failure. For that reason the normal path keeps its short loops and then calls `release`, after which the destructor does nothing.

A small class with a destructor suits this better than a handler in each method. The same object serves `analyze` and `analyzeFinal`, and it also covers everything they call, so `analyze_removable` needs only a comment about its order of marking and listing. In `analyze` I create the guard before the first unique implication point is sought, and in `analyzeFinal` before the `mark` lambda is used. No mark exists at either point, so a throw from `beginChain` needs no cleanup. The guard stays in the unnamed namespace, so `Solver` gains no member and no signature changes.

For analyses that finish, the learnt clause, the backtrack level, the conflict and the proof steps come from the same statements as before. In `analyze` the release follows both loops, and what comes after it only updates counters and shrinks `out_learnt`. In `analyzeFinal` the release comes before `endChain`, because the walk has already reset the marks it met. The guard restores the marks only. It does not undo decisions, so an owner that wants to go on must still return to level 0, for example with `cancelUntil(0)`. I also still have to check that `beginChain` discards a chain that was left open.

A test can provoke the failure without exhausting memory. A `ProofTraverser` whose `chain` throws `std::bad_alloc` is called when a chain with steps ends, and in `analyze` that probably happens while the marks are still set. The test should catch the exception around `solve` and check that every entry of `seen` is 0. It should then call `cancelUntil(0)`, let the traverser succeed, and check that a second `solve` gives the right answer. For `analyzeFinal`, the allocation itself would have to fail, since its marks are already clear when its chain ends.

@@ -4,7 +4,9 @@
  * walks the trail back to the first unique implication point. A minimiser then drops implied
  * literals, and resolveDropped adds their resolutions before closing the chain, so the chain's
  * result is the learnt clause. These steps share the `seen` marks, and analyze clears them all
- * before it returns. analyzeFinal instead explains a conflict in terms of the assumptions.
+ * before it returns. analyzeFinal instead explains a conflict in terms of the assumptions. Both
+ * also leave the marks clear when an exception ends them, such as std::bad_alloc from a growing
+ * vec, so that an engine used again afterwards does not take stale marks for handled literals.
  */
 #include "sat/proofsat/Solver.h"
 
@@ -78,12 +80,47 @@
   // marked or fixed literals.
   return 1u << (level & 31);
 }
+
+// Keeps the marks of one analysis from outliving it. An analysis that ends normally clears its own
+// marks, at a cost bounded by the literals it met, and then calls release. When an exception ends
+// it instead, some marks may be in no list yet, so the destructor clears them over the whole
+// trail: only assigned variables are ever marked, and each of them has its literal there.
+class MarkGuard
+{
+  vec<char> &seen;
+  const vec<Lit> &trail;
+  bool armed;
+
+public:
+  MarkGuard(vec<char> &seen_, const vec<Lit> &trail_)
+    : seen(seen_), trail(trail_), armed(true)
+  {
+  }
+  ~MarkGuard()
+  {
+    if(!armed)
+      return;
+    for(Lit l : trail)
+      seen[var(l)] = 0;
+  }
+  MarkGuard(const MarkGuard &) = delete;
+  MarkGuard &operator=(const MarkGuard &) = delete;
+
+  // To be called once the marks are clear; the destructor then does nothing.
+  void release()
+  {
+    armed = false;
+  }
+};
 } // namespace
 
 void Solver::analyze(Clause *confl, vec<Lit> &out_learnt, int &out_btlevel)
 {
   if(proof != nullptr)
     proof->beginChain(confl->id());
+
+  // Covers every step below, including the marks set by analyze_removable.
+  MarkGuard marks(seen, trail);
 
   // Slot 0 is reserved for the negation of the UIP.
   out_learnt.push();
@@ -100,6 +137,7 @@
     seen[var(l)] = 0;
   for(Lit l : minimise_clear)
     seen[var(l)] = 0;
+  marks.release();
 
   stats.max_literals += out_learnt.size();
   out_learnt.shrink(out_learnt.size() - kept);
@@ -242,6 +280,7 @@
         continue;
       if(reason[x] != nullptr && (levelBit(level[x]) & levels) != 0)
       {
+        // Marked before it is listed: should a push throw, the guard in analyze clears the mark.
         seen[x] = 1;
         analyze_stack.push(q);
         minimise_clear.push(q);
@@ -275,6 +314,9 @@
   if(proof != nullptr)
     proof->beginChain(confl->id());
 
+  // The walk below clears the marks one by one; the guard clears the rest if it is cut short.
+  MarkGuard marks(seen, trail);
+
   // Marks the literals above level 0 and resolves away the fixed ones.
   auto mark = [this](const Clause &c, int from)
   {
@@ -314,6 +356,7 @@
     }
     seen[x] = 0;
   }
+  marks.release();
   if(proof != nullptr)
     conflict_id = proof->endChain();
 }
